The tests for version numbers check the parsed components and their order, but none of them checks the text that `OSVersion::text()` produces. A version that gained or lost zeros when written out could go unnoticed, although this is the form a person would read.

Please cover that text for parsed versions, including input with stray dots, for versions built from three numbers, for an empty version, and for system versions read from os-release data. A requirement label for a version typed with a doubled dot should be covered too. The program's behaviour stays as it is.

`OSVersion` has two faces: the `components` list that code compares, and the string that `text()` returns. The header describes `text()` as the components joined with ".". The tests look closely at the first face and leave the second to chance. The os-release loop, for example, compares `versionFromOsRelease(c.osRelease).components` with a list and stops there.

The gap matters because order and text follow different rules. Ordering counts a missing component as 0, so "15" and "15.0.0" are equal in order, and the ordering test says so in both directions. The text has to keep them apart. If someone made `text()` pad to three places, or trim trailing zeros, all the comparisons in the ordering test would still hold, because none of them looks at a string.

The label test gives some indirect cover, since "26.0.1" must yield "macOS 26.0.1+". `label()` probably builds that string from `text()`, but I can only infer this from the output. Even if it does, a wrong label would not say whether the join, the translation or the assembly is at fault. I therefore want direct checks on `text()`, plus one more label case where the typed text and the joined text differ.

The main piece is a separate test in the `OSVersion` suite, placed between parsing and ordering. I considered adding a column to the parsing table, but more than half of that table would need a meaningless value, because texts such as "15a" give no version at all. A small table of accepted inputs with the expected string is easier to read, and it leaves the parsing cases alone.

"14..2" is the most useful input for that table. Parsing skips the empty piece and gives {14, 2}, so the text must be "14.2" and not an echo of what was typed. Today the parsing test confirms the two components for this input, and no check mentions the string. With the new case, a `text()` that returned "14..2" or "14.2.0" fails at once, and the failure message names the input. The input ".15." does the same job for leading and trailing dots and must come out as "15".

For each accepted input I also parse the resulting text again and compare the components. That follows from the two descriptions in the header: one to three non-negative numbers joined with dots are exactly what `parse` accepts. Both `parse` results go through `ASSERT_TRUE` before they are dereferenced, so a broken parser gives a clean failure instead of undefined behaviour. Stopping early is harmless here, because this test changes no global state.

Not every version comes from `parse`. `OSVersion(6, 1, 0)` has a real third component, so its text is "6.1.0", zero included. A default-constructed `OSVersion` has no components, and joining nothing gives an empty string. I check both cases after the loop. The comparison with `QString()` is safe, because a null `QString` and an empty one compare equal. In the ordering test, one extra check beside the "15" and "15.0.0" pair records that their texts differ even though neither is less than the other.

System versions deserve their own expectations, because the numbers are padded and a leading zero disappears. For `VERSION_ID='24.04'` the present loop checks {24, 4, 0} and nothing more. The new loop also expects "24.4.0", which may surprise someone who hopes to see "24.04" again. It follows directly from storing integers, so I add a comment to keep it from looking like a typo. For data without a `VERSION_ID`, the first component is the largest `int`, and the text is "2147483647.0.0". That is hardly pretty, but it is what the documented join gives, and a literal shows it more plainly than a computed string would.

In that loop I keep the result in a local `OSVersion` and make two `EXPECT_EQ` checks on it, both printing the os-release data on failure. The existing comparison of components stays, with the same expected lists. For the real machine I cannot predict the version, but `current().os` already has to hold three components, so its text must contain exactly two dots. This holds for a numbered release and for the rolling case alike, so the check does not depend on where the tests run.

For the label I add the "14..2" requirement without the hardware flag and expect "macOS 14.2+". I leave out a label for "15.0.0", because the label's description does not say whether trailing zeros are kept there, and a test should not settle that by accident. Finally, the comment at the top of the tests lists what they cover, so it has to mention the text form as well. No new include is needed, since the new checks use only `OSVersion`, Qt strings and gtest macros that the tests already rely on.

@@ -1,8 +1,8 @@
 /*
- * Covers the parsing and ordering of version numbers, the label built from a requirement, and the
- * detection of what the current machine offers. System versions come from os-release text, and the
- * appleSilicon flag comes from a replaceable fan probe. L10n::testing and the probe are global, so
- * the tests that change them put them back at the end.
+ * Covers the parsing, ordering and text form of version numbers, the label built from a
+ * requirement, and the detection of what the current machine offers. System versions come from
+ * os-release text, and the appleSilicon flag comes from a replaceable fan probe. L10n::testing and
+ * the probe are global, so the tests that change them put them back at the end.
  */
 #include "l10n/L10n.h"
 #include "settings/Requirement.h"
@@ -37,6 +37,29 @@
   }
 }
 
+// The text is the components joined with dots. No zeros are added or dropped, and the empty pieces
+// that parsing skipped do not come back. Parsing the text again gives the same components.
+TEST(OSVersion, TextJoinsComponentsWithDots) {
+  struct Case {
+    const char* text;
+    QString joined;
+  };
+  const Case cases[] = {
+      {"15", "15"},         {"15.0.0", "15.0.0"}, {"26.0.1", "26.0.1"},
+      {"14..2", "14.2"},    {".15.", "15"},
+  };
+  for (const Case& c : cases) {
+    const auto v = OSVersion::parse(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_EQ(v->text(), c.joined) << c.text;
+    const auto again = OSVersion::parse(v->text());
+    ASSERT_TRUE(again.has_value()) << c.text;
+    EXPECT_EQ(again->components, v->components) << c.text;
+  }
+  EXPECT_EQ(OSVersion(6, 1, 0).text(), QString("6.1.0"));
+  EXPECT_EQ(OSVersion().text(), QString());
+}
+
 // Components compare as numbers from left to right. 15.0.9 comes before 15.1 because 0 < 1 decides
 // at the second place, and the 9 is not reached. "15" and "15.0.0" are equal, so neither is less
 // than the other.
@@ -47,6 +70,8 @@
   EXPECT_FALSE(v("16") < v("15"));
   EXPECT_FALSE(v("15") < v("15.0.0"));
   EXPECT_FALSE(v("15.0.0") < v("15"));
+  // They are equal in order only; each keeps its own text.
+  EXPECT_NE(v("15").text(), v("15.0.0").text());
   EXPECT_TRUE(v("15.0.9") < v("15.1"));
   EXPECT_FALSE(OSVersion(6, 1, 0) < v("6.1"));
   EXPECT_FALSE(v("6.1") < OSVersion(6, 1, 0));
@@ -61,6 +86,7 @@
   const Case cases[] = {
       {{OSVersion::parse("15"), false}, "macOS 15+"},
       {{OSVersion::parse("26.0.1"), false}, "macOS 26.0.1+"},
+      {{OSVersion::parse("14..2"), false}, "macOS 14.2+"},
       {{std::nullopt, true}, "Apple silicon"},
       {{OSVersion::parse("15"), true}, QString::fromUtf8("macOS 15+ \u00B7 Apple silicon")},
       {{std::nullopt, false}, ""},
@@ -82,16 +108,25 @@
   struct {
     QByteArray osRelease;
     QList<int> version;
+    QString text;
   } cases[] = {
-      {"PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nVERSION_ID=\"12\"\nID=debian\n", {12, 0, 0}},
-      {"NAME=Ubuntu\nVERSION_ID='24.04'\n", {24, 4, 0}},
-      {"NAME=Fedora\nVERSION_ID=40\n", {40, 0, 0}},
-      {"NAME=\"Arch Linux\"\nBUILD_ID=rolling\n", {std::numeric_limits<int>::max(), 0, 0}},
+      {"PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nVERSION_ID=\"12\"\nID=debian\n",
+       {12, 0, 0},
+       "12.0.0"},
+      // Components are numbers, so the leading zero of "04" is not in the text.
+      {"NAME=Ubuntu\nVERSION_ID='24.04'\n", {24, 4, 0}, "24.4.0"},
+      {"NAME=Fedora\nVERSION_ID=40\n", {40, 0, 0}, "40.0.0"},
+      {"NAME=\"Arch Linux\"\nBUILD_ID=rolling\n",
+       {std::numeric_limits<int>::max(), 0, 0},
+       "2147483647.0.0"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Requirement::versionFromOsRelease(c.osRelease).components, c.version)
-        << c.osRelease.constData();
+  for (const auto& c : cases) {
+    const OSVersion v = Requirement::versionFromOsRelease(c.osRelease);
+    EXPECT_EQ(v.components, c.version) << c.osRelease.constData();
+    EXPECT_EQ(v.text(), c.text) << c.osRelease.constData();
+  }
   EXPECT_EQ(Requirement::current().os.components.size(), 3);
+  EXPECT_EQ(Requirement::current().os.text().count(QChar('.')), 2);
 
   Requirement::setFanBackendProbe([] { return true; });
   // The probe is asked on each call, so replacing it changes the next answer.
